`ReadExifTexts` notes that an EXIF block has GPS data, but drops the position itself. All a caller gets is a flag, although the latitude and longitude are in the same bytes.

Please have the position reported among the image's texts as a `©xyz` item (0xA978797A), after the first directory's texts. It should be in ISO 6709 form with five decimals, for example `+48.85833+002.29444/`. If the latitude or longitude is missing, damaged or out of range, there should be no such item. The flag and the existing texts must stay as they are.

The loop in `ReadExifTexts` goes through the first directory of the EXIF block. When it meets tag 34853, it sets `info->gps` and does nothing more with the entry. That entry is a pointer, and its value is the offset of a second directory holding the latitude and longitude. Since the next test skips everything whose type is not 2, the pointer is never followed. The position is therefore in the bytes already passed in, yet no caller can learn it without parsing the TIFF structure again.

The place to report it already exists. `CImageInfo` carries `texts`, a list of 0xA9 items, and this function fills it with items such as the model and the date. QuickTime's user data type for a location is `©xyz`, a string in ISO 6709 form. Putting the position there needs no new field and no change to a header, and whoever handles `texts` receives it like any other item.

Following the pointer means walking a second directory with the same care as the first. Today the checks for the entry count and the rule that values of up to four bytes sit inside the entry are written inline in `ReadExifTexts`. I could copy them for the GPS directory, but two copies of offset arithmetic can drift apart. I prefer to move them into `CTiffBytes` as `Entries`, `EntryAt` and `ValueAt`, and to let both walks use them.

That move must not alter the first walk. At present the function returns when the directory's count or its entries do not fit in the bytes. `Entries` answers 0 in both of those cases, so the loop runs zero times and `gpsIfd` stays 0. Nothing is appended and the flag is not touched, which is the same outcome. `ValueAt` makes the same comparison with 4 as the present expression, so text such as "ab" with its NUL is still read from `entry + 8`.

For the GPS directory I need a lookup by tag instead of a table scan. `Find` asks for tag, type and count together, because EXIF fixes all three: the hemisphere letter is two bytes of ASCII and each angle is three unsigned rationals. An entry of another shape is passed over, so its bytes are never interpreted as a coordinate. The byte size is a separate argument, 2 for the letter and 24 for the angle, and `Find` checks that whole range with `Has` before anything reads it.

Each angle is degrees, minutes and seconds, every one a fraction of two 32-bit numbers. I do the arithmetic in integers, in units of 1/100000000 of a degree. The largest numerator times that factor is about 4.3e17, which fits easily in 64 bits, and so does the sum of three such terms. Working in units a thousand times finer than the printed digits keeps the rounding of the separate terms from building up visibly. Integers also avoid printing a floating-point number, whose decimal separator depends on the process locale and would break the ISO form.

Take a block whose GPS directory holds N with 48/1, 51/1, 30/1 and E with 2/1, 17/1, 40/1. Now the result is `gps` true and no trace of the numbers. With the new code the latitude terms are 4800000000, 85000000 and 833333, which sum to 4885833333 and round to 48.85833. The longitude sums to 229444444 and rounds to 2.29444. The item appended is `+48.85833+002.29444/`, with the longitude padded to three whole digits as the form requires.

Many writers store decimal minutes and leave the seconds at zero. S with 33/1, 5154/100, 0/1 and E with 151/1, 1290/100, 0/1 currently also yields just the flag. The new code gives `-33.85900+151.21500/`, because the minutes' denominator is multiplied by 60 before the division and no special case is needed.

A zero denominator deserves thought. A device without a fix may well write 0/0 in every place, and reading that as zero would put the picture on the equator at the prime meridian. `ReadAngle` therefore refuses any fraction with a denominator of 0, and the whole position is dropped. An angle beyond 90 degrees of latitude or 180 of longitude is refused too, as is a hemisphere letter other than the two expected for its axis. Half a position is useless, so `GpsPosition` answers an empty string as soon as either axis fails.

The sign has one small trap. A southern latitude that rounds to zero would otherwise print as `-00.00000`, so the minus sign is written only when the rounded value is not zero. The limit is tested on the finer sum before rounding, which means exactly 90 or 180 degrees is still accepted.

The flag must keep its present meaning: the presence of the GPS entry alone sets it, even when the directory behind it is damaged. I leave that assignment unconditional and remember the offset only when the entry has type 4 and count 1. The position is read once, after the loop. This puts the `©xyz` item after the texts of the first directory, and a block that repeats the GPS entry produces at most one position, taken from the last usable pointer.

Callers of `ReadExifTexts` pass the image's own `exif` bytes and the same image to fill, so no call has to change. They will, however, see one more element in `texts` for pictures with a valid position. Code that copies the list into user data probably takes the new item without any work, but it is worth checking whether something assumes a fixed set of types there. I leave altitude out, since ISO 6709 makes it optional and the latitude and longitude stand on their own.

Tests should pin the two examples above, one of them in both byte orders, because the rationals pass through `U32` in either order. They should also cover a 0/0 fraction, a latitude above 90 degrees, a missing longitude and a GPS offset past the end of the block. In each of those cases `gps` is true and no `©xyz` item appears. A block with a model text and a position should show the model first, and a block without a GPS entry should give the same texts as before.

@@ -1,9 +1,10 @@
-// What image files say about their images besides pixels: the texts and GPS flag of an EXIF
-// block, the IPTC records of a Photoshop resource block, and zlib streams inflated (PNG profiles
-// and texts). Every offset and count is checked
+// What image files say about their images besides pixels: the texts, GPS flag and position of an
+// EXIF block, the IPTC records of a Photoshop resource block, and zlib streams inflated (PNG
+// profiles and texts). Every offset and count is checked
 // against the bytes; damaged parts are left out.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "GraphicsComponents.h"
@@ -24,21 +25,86 @@
   UInt32 U32(size_t at) const {
     return little ? UInt32(U16(at)) | (UInt32(U16(at + 2)) << 16) : (UInt32(U16(at)) << 16) | U16(at + 2);
   }
+  // How many entries the directory at ifd has; 0 when they are not all inside the bytes. An entry
+  // is 12 bytes: tag, type, count, then a four-byte value or offset.
+  UInt16 Entries(size_t ifd) const {
+    if (!Has(ifd, 2)) return 0;
+    const UInt16 count = U16(ifd);
+    return Has(ifd + 2, size_t(count) * 12) ? count : UInt16(0);
+  }
+  size_t EntryAt(size_t ifd, UInt16 i) const { return ifd + 2 + 12 * size_t(i); }
+  // Up to four bytes sit in the entry itself, longer values at the offset stored there. The text
+  // "ab" with its NUL has size 3 and is read from entry + 8.
+  size_t ValueAt(size_t entry, size_t size) const { return size <= 4 ? entry + 8 : U32(entry + 8); }
+  // Where the value (size bytes) of the first entry with this tag, type and count lies; false when
+  // there is none or the value is not inside the bytes.
+  bool Find(size_t ifd, UInt16 tag, UInt16 type, UInt32 count, size_t size, size_t* at) const {
+    const UInt16 entries = Entries(ifd);
+    for (UInt16 i = 0; i < entries; i++) {
+      const size_t entry = EntryAt(ifd, i);
+      if (U16(entry) != tag || U16(entry + 2) != type || U32(entry + 4) != count) continue;
+      *at = ValueAt(entry, size);
+      return Has(*at, size);
+    }
+    return false;
+  }
 };
+
+// Angles are counted in units of 1/kDegree degree.
+constexpr UInt64 kDegree = 100000000;
+
+// Degrees, minutes and seconds, three fractions of 32-bit numbers, as one angle. False for a
+// denominator of 0 (written when there was no fix) and for more than most degrees.
+bool ReadAngle(const CTiffBytes& t, size_t at, UInt32 most, UInt64* angle) {
+  *angle = 0;
+  UInt64 parts = 1;  // of a degree: 1, 60, 3600
+  for (int i = 0; i < 3; i++, at += 8, parts *= 60) {
+    const UInt64 under = t.U32(at + 4) * parts;
+    if (under == 0) return false;
+    *angle += (t.U32(at) * kDegree + under / 2) / under;
+  }
+  return *angle <= most * kDegree;
+}
+
+// The position a GPS directory gives, as ISO 6709 writes it: "+48.85833+002.29444/". Empty when
+// latitude or longitude is missing or damaged.
+std::string GpsPosition(const CTiffBytes& t, size_t ifd) {
+  static const struct {
+    UInt16 refTag;  // the hemisphere's letter; the angle has the next tag
+    char positive, negative;
+    UInt32 most;
+    int digits;
+  } kAxes[] = {{1, 'N', 'S', 90, 2}, {3, 'E', 'W', 180, 3}};
+  std::string text;
+  for (const auto& axis : kAxes) {
+    size_t ref = 0, at = 0;
+    UInt64 angle = 0;
+    if (!t.Find(ifd, axis.refTag, 2, 2, 2, &ref)) return std::string();
+    if (!t.Find(ifd, UInt16(axis.refTag + 1), 5, 3, 24, &at)) return std::string();
+    const char letter = char(t.p[ref]);
+    if (letter != axis.positive && letter != axis.negative) return std::string();
+    if (!ReadAngle(t, at, axis.most, &angle)) return std::string();
+    const UInt32 rounded = UInt32((angle + 500) / 1000);  // five decimals
+    char part[32];
+    // Zero is always written with a plus.
+    std::snprintf(part, sizeof part, "%c%0*u.%05u", letter == axis.negative && rounded != 0 ? '-' : '+', axis.digits,
+                  rounded / 100000, rounded % 100000);
+    text += part;
+  }
+  return text + "/";
+}
 
 }  // namespace
 
-// Offsets count from the start of exif, which is the TIFF header itself. Only the first directory
-// is read, and texts are appended to those info already holds.
+// Offsets count from the start of exif, which is the TIFF header itself. Texts are read from the
+// first directory only, the position from the GPS directory it points to; all are appended to the
+// texts info already holds.
 void ReadExifTexts(const CBytes& exif, CImageInfo* info) {
   if (exif.size() < 8) return;
   CTiffBytes t{exif.data(), exif.size(), exif[0] == 'I'};
   if (!((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M')) || t.U16(2) != 42) return;
   const UInt32 ifd = t.U32(4);
-  if (!t.Has(ifd, 2)) return;
-  const UInt16 count = t.U16(ifd);
-  // An entry is 12 bytes: tag, type, count, then a four-byte value or offset.
-  if (!t.Has(ifd + 2, size_t(count) * 12)) return;
+  const UInt16 count = t.Entries(ifd);
   static const struct {
     UInt16 tag;
     OSType type;
@@ -49,17 +115,19 @@
                 {306, OSType(0xA9646179)},    // ©day DateTime
                 {315, OSType(0xA9617574)},    // ©aut Artist
                 {33432, OSType(0xA9637079)}};  // ©cpy Copyright
+  UInt32 gpsIfd = 0;  // 0: none
   for (UInt16 i = 0; i < count; i++) {
-    const size_t entry = ifd + 2 + 12 * size_t(i);
+    const size_t entry = t.EntryAt(ifd, i);
     const UInt16 tag = t.U16(entry), type = t.U16(entry + 2);
     const UInt32 n = t.U32(entry + 4);
     // Comes before the type test, because the GPS entry is a pointer and not text; its presence
     // alone sets the flag.
-    if (tag == 34853) info->gps = true;
+    if (tag == 34853) {
+      info->gps = true;
+      if (type == 4 && n == 1) gpsIfd = t.U32(entry + 8);
+    }
     if (type != 2 || n == 0) continue;
-    // Up to four bytes sit in the entry itself, longer text at the offset stored there. "ab" with
-    // its NUL has n = 3 and is read from entry + 8.
-    const size_t at = n <= 4 ? entry + 8 : t.U32(entry + 8);
+    const size_t at = t.ValueAt(entry, n);
     if (!t.Has(at, n)) continue;
     std::string text(reinterpret_cast<const char*>(t.p + at), n);
     const size_t nul = text.find('\0');
@@ -68,6 +136,8 @@
     for (const auto& known : kTexts)
       if (known.tag == tag) info->texts.emplace_back(known.type, text);
   }
+  const std::string position = gpsIfd != 0 ? GpsPosition(t, gpsIfd) : std::string();
+  if (!position.empty()) info->texts.emplace_back(OSType(0xA978797A), position);  // ©xyz
 }
 
 // Walks the blocks until one lacks the signature or runs past the end; what was gathered up to
